When a settings conflict is found, the properties window should show where the user can change one of the two settings. Today this can fail in two ways. If the first setting has no place in the window and the second is only in "More options" or the list of installed hardware, the focus is not moved at all. If the first setting's combo box is insensitive, it is still chosen, even when the second setting could take the focus. The focus should go to a setting that can take it. If only insensitive combo boxes exist, the first one's page should still be shown.

The overload of PlaceOf that takes a SettingsConflict decides where the focus goes when a conflict is found. It asks OptionCombo for feature1 and then feature2 and returns the first combo box that exists. If neither has one, it returns PlaceOf(conflict.feature1). That fallback is the first problem: it tries the "More options" list and the installed hardware for feature1, but it never tries them for feature2.

The second problem is the test in the loop. `combo != nullptr` says that a row exists, not that anybody can use it. OptionCombos.h says that rows can become insensitive, either because the printer lacks the feature or because they depend on a destination choice. GTK does not give the focus to an insensitive widget, so returning such a combo box for feature1 leaves the keyboard user without a usable field, even though the combo box of feature2 may be ready for input.

Take a conflict whose feature1 has no combo box, is not in "More options" and is not installable, while feature2 is the installable option "*OptionHCF", also without a combo box. Under the present lines the loop finds nothing, and PlaceOf(conflict.feature1) ends with nullptr because HashFind has no entry for feature1. FocusInProperties is documented to do nothing for null, so the window stays where it was. With the new lines the second loop reaches feature2, IsInstallable is true, and ListOfInstalled supplies the list, provided the properties window is open. A row can probably be missing in this way for halftone features, which get one only where the queue's type has halftones.

For the other case, let feature1 have an insensitive combo box and feature2 a sensitive one. Today the loop returns the combo box of feature1 on its first pass. The new loop remembers it in `insensitive`, goes on, and returns the combo box of feature2. If both are sensitive, the first still wins, as it does now.

I keep the order of preference that the code already has: a usable combo box of either feature comes before the lists. Simply calling PlaceOf for feature2 when feature1 yields null would cure the first problem but not the second, because the one-feature overload also returns any combo box that exists. So I move the part about the lists into PlaceInLists. The one-feature overload then takes the combo box or else PlaceInLists, which gives the same answers as before. I leave sensitivity out of that overload on purpose, since with a single feature there is no second candidate to prefer.

When nothing else is found, the function returns the remembered insensitive combo box and not null. With two insensitive combo boxes and no entry in the lists, that is the combo box of feature1, which is also today's answer, so its page can still be shown. I use gtk_widget_is_sensitive and not gtk_widget_get_sensitive because an insensitive parent blocks the focus just as well. One thing to keep in mind is that ShowMoreOption selects a row as a side effect. The second loop stops at the first place it finds, so the lists are asked about feature2 only when they have nothing for feature1.

PlaceInLists and ShowResolved both need to know whether a feature is an installable option, so I give that lookup the name IsInstallable and use it in both. The condition in ShowResolved means exactly what it meant before. The OK path of the properties window checks the queue's features first and the installable options second, and it relies only on the return value of G_CheckLinearConstraints, which this choice of widget does not influence.

A GUI test should pin down three conflicts: feature1 without any place beside an installable feature2, where the installed list gets the focus; an insensitive combo box for feature1 beside a sensitive one for feature2, where the latter gets it; and two insensitive combo boxes with no list entry, where the page of feature1 is shown. A fourth check with two sensitive combo boxes should confirm that feature1 is still preferred.

@@ -35,6 +35,10 @@
                     OptionDisplayText(resolved->feature.c_str(), resolved->option.c_str())});
 }
 
+bool IsInstallable(const std::string &feature) {
+  return HashFind(G_PrinterInstallableOptions_hash, feature.c_str()) != nullptr;
+}
+
 // The list of installed hardware; null without an open properties window.
 GtkWidget *ListOfInstalled() {
   if (G_ProgName == kModeAdministration) {
@@ -44,27 +48,38 @@
                                                : G_PropTabGenPrntool_helper->features_list;
 }
 
-// Where the user changes it: its combo box, or the list of installed hardware; null when neither is
-// there.
+// Where a feature without a row of its own is: in "More options", whose row is selected then, or in
+// the list of installed hardware; null when it is in neither.
+GtkWidget *PlaceInLists(const std::string &feature) {
+  if (GtkWidget *more = ShowMoreOption(feature); more != nullptr) return more;
+  return IsInstallable(feature) ? ListOfInstalled() : nullptr;
+}
+
+// Where the user finds it: its combo box, else its place in the lists; null when there is none.
 GtkWidget *PlaceOf(const std::string &feature) {
   GtkWidget *combo = OptionCombo(feature.c_str());
-  if (combo != nullptr) return combo;
-  if (GtkWidget *more = ShowMoreOption(feature); more != nullptr) return more;
-  if (HashFind(G_PrinterInstallableOptions_hash, feature.c_str()) == nullptr) return nullptr;
-  return ListOfInstalled();
+  return combo != nullptr ? combo : PlaceInLists(feature);
 }
 
-// The first that has a combo box, else the list.
+// The first combo box that can take the focus, else the first place in the lists. Failing both, an
+// insensitive combo box: its page at least shows the setting.
 GtkWidget *PlaceOf(const SettingsConflict &conflict) {
+  GtkWidget *insensitive = nullptr;
   for (const std::string &feature : {conflict.feature1, conflict.feature2}) {
     GtkWidget *combo = OptionCombo(feature.c_str());
-    if (combo != nullptr) return combo;
+    if (combo == nullptr) continue;
+    if (gtk_widget_is_sensitive(combo)) return combo;
+    if (insensitive == nullptr) insensitive = combo;
   }
-  return PlaceOf(conflict.feature1);
+  for (const std::string &feature : {conflict.feature1, conflict.feature2}) {
+    GtkWidget *place = PlaceInLists(feature);
+    if (place != nullptr) return place;
+  }
+  return insensitive;
 }
 
 void ShowResolved(const std::string &feature) {
-  if (HashFind(G_PrinterInstallableOptions_hash, feature.c_str()) != nullptr) {
+  if (IsInstallable(feature)) {
     ShowInstallableChange(feature);
     return;
   }
